An IPMI reading ignores cancellation and its own deadline while it sets up the session. If the caller has already cancelled, or the time is already over, ReadIpmi still tries to log in to the target. It does the same again with cipher suite 17 after suite 3 turns out not to be offered.

No attempt to connect should begin once the reading is cancelled or its deadline has passed. The requested families should then be marked Failed with the cause Deadline, and the reason should say whether the reading was cancelled or ran out of time, so that callers stop promptly and people can see why.

ReadIpmi builds a client, creates an OperationDeadline from request.SecondsLeft() and calls Connect straight away. Nothing between these steps asks whether the reading is still wanted. The request carries a cancellation flag and a deadline, and ReadRequest::IsOver() already combines the two, but the session set-up never consults it.

The OperationDeadline does not close this gap. SecondsLeft() rounds up to whole seconds and returns at least 1 when there is a deadline, because 0 would mean that nothing bounds the operation. A deadline that has already passed therefore still gives the first attempt a second to work with. The OperationDeadline also receives only a number of seconds, so it cannot know about the cancellation flag at all.

The second attempt has the same problem. When the first one fails and MayHaveStrongerSuite agrees, the code logs that it is trying 17, builds another client and connects again. A caller who cancels during the first attempt has to wait for a second login that nobody needs. A service processor usually has few sessions to give, so an unneeded login is also a small burden on the target.

The right place for the check is immediately before each attempt. I cannot interrupt a connect() that is already running, because its interface takes no flag, and changing that would reach into the transport. Before an attempt the decision is cheap and exact. Once a session is open, CommandRunner already counts cancellation as a deadline that has passed, so I leave the path after a successful connect alone.

I want a small helper, WhyOver, that returns an empty text while an attempt may begin and a phrase for people otherwise. It asks IsOver() first and looks at the flag only to choose the phrase. If it looked at the flag first, a cancellation that arrived between the two questions would be described as running out of time. In the order I choose, a reading that is both late and cancelled is described as cancelled, which is true.

For the cause I use FailureCause::Deadline in both cases. There is no cause for cancellation, and adding one would change a public enumeration. Since CommandRunner treats the two alike, a caller who already handles a cancelled reading by that cause gets the same cause when the reading stops earlier. The difference between them belongs in the reason text, which is where people look.

Fail is not suitable for this outcome as it stands. It derives the cause from the connection state and from what the transport recorded, and before the first attempt there is neither. Passing it an invented state would give Unreachable, which is false for a target that was never contacted. So I move its loop over the families into FailAll, which takes a cause and a reason, and let both Fail and the new FailStopped use it. Fail still computes its cause and text as before, and the text still goes through Text::EscapeControl.

FailStopped also calls OperationDeadline::NoteReached(). A reading that stops this early makes no request, so the caller's diagnostics could otherwise stay empty while every requested family is Failed. The call has to happen while the OperationDeadline in ReadIpmi exists, and for that reason I put the first check after that object is created. This also leaves the construction order of client and deadline unchanged. The client is built before the check, but the session is only opened by connect(), so nothing is sent.

Take a LAN request with RemoteSessionArgument 3 whose flag is already true. At present Connect runs and the target sees a login. With the check, no connect() happens, and each requested family gets Failed, Deadline and "the reading was cancelled before a session was opened". A request whose deadline passed 200 milliseconds ago gets 1 from SecondsLeft() and attempts a connection today. Afterwards its reason is "the time for the reading was over before a session was opened".

For the second attempt, suppose the deadline is 2.3 seconds away, so that SecondsLeft() gives 3, and the first attempt ends after 2.5 seconds because the suite is not offered. The OperationDeadline probably still has about half a second left, so today the attempt with 17 begins although the deadline has passed. With the check, the families fail with "cipher suite 3 is not offered, and the time for the reading was over before suite 17 was tried". That keeps the one fact the first attempt established, while the cause Deadline tells the caller that a longer limit may help.

Some cases must stay as they are. If the first attempt fails for another reason, such as a refused password, the transport's cause is still reported even when the caller has cancelled meanwhile, because it is a true finding about the target. The second check therefore sits inside the branch for the stronger suite and does not follow every failure. A request without a flag and without a deadline never counts as over, so it takes the same path as now. A local connection passes only the first check, since the second suite is a matter for LAN targets.

Tests should pin down that a request with the flag set, and one with a past deadline, each leave a listening fake target without any traffic and give the requested families Failed, Deadline and the matching reason. Families that were not requested should stay NotAsked. A third test should set the flag while a fake target is refusing suite 3 and check that no attempt with 17 follows. It still has to be checked how the fake target can trigger the flag at that moment. The comment at the head of the file also needs to mention this outcome, because it currently describes every failure to open a session as the transport's.

@@ -1,9 +1,11 @@
 /*
  * Opens one IPMI session, over LAN with the host's credentials or locally by index, and reads the
  * inventory through it. When the first LAN attempt with cipher suite 3 fails because the suite is
- * not offered, it retries once with suite 17. When no session opens, every requested family is
- * marked Failed with the transport's cause and detail. Otherwise a Session guard disconnects once
- * the reading has ended, whether it returns or throws.
+ * not offered, it retries once with suite 17. Neither attempt begins once the reading is cancelled
+ * or its deadline has passed: every requested family is then marked Failed with the cause Deadline.
+ * When the attempts themselves fail, every requested family is marked Failed with the transport's
+ * cause and detail. Otherwise a Session guard disconnects once the reading has ended, whether it
+ * returns or throws.
  */
 #include "module/reader/ipmi/IpmiReader.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "common/deadline/OperationDeadline.h"
 #include "common/log/LogMacros.h"
@@ -78,6 +81,16 @@
 constexpr std::size_t kUsualSuite = 3;
 constexpr std::size_t kStrongerSuite = 17;
 
+/// Why no attempt to connect may begin any more, for people; empty while one may.
+std::string WhyOver(const ReadRequest& request) {
+  if (!request.IsOver()) {
+    return {};
+  }
+  // The flag is looked at last, so a reading that is both late and cancelled counts as cancelled.
+  const bool cancelled = request.cancelled != nullptr && *request.cancelled;
+  return cancelled ? "the reading was cancelled" : "the time for the reading was over";
+}
+
 CONNECTIONSTATE Connect(IpmiClient& client, Diagnostics& setUp) {
   // The scope gathers what the transport reports while connecting into setUp.
   const DiagnosticsScope scope(setUp);
@@ -91,6 +104,21 @@
   return IsLan(info) && info.RemoteSessionArgument == kUsualSuite && setUp.Cause() == FailureCause::NotOffered;
 }
 
+/// Gives every requested family the same failure. `why` may hold text from the target.
+void FailAll(const ReadRequest& request, Model::Inventory& inventory, FailureCause cause, const std::string& why) {
+  for (const Model::Family family : request.families) {
+    inventory.ResultOf(family) = {FamilyStatus::Failed, cause, Text::EscapeControl(why)};
+  }
+}
+
+/// The reading was over before an attempt to connect could begin. Needs the OperationDeadline of the reading.
+void FailStopped(const ReadRequest& request, Model::Inventory& inventory, const std::string& why) {
+  // No request was made that could have recorded this, so the caller's diagnostics are told here.
+  OperationDeadline::NoteReached();
+  // Cancellation counts as a deadline that has passed, as it does for commands in an open session.
+  FailAll(request, inventory, FailureCause::Deadline, why);
+}
+
 /// `setUp` is what the transport met.
 void Fail(const ReadRequest& request, Model::Inventory& inventory, CONNECTIONSTATE state, const Diagnostics& setUp) {
   const FailureCause usual = state == IPMIAUTHFAIL ? FailureCause::LoginRefused : FailureCause::Unreachable;
@@ -98,9 +126,7 @@
   // and anything else to Unreachable.
   const FailureCause cause = setUp.Cause() == FailureCause::None ? usual : setUp.Cause();
   const std::string why = setUp.Detail().empty() ? "no session could be opened" : setUp.Detail();
-  for (const Model::Family family : request.families) {
-    inventory.ResultOf(family) = {FamilyStatus::Failed, cause, Text::EscapeControl(why)};
-  }
+  FailAll(request, inventory, cause, why);
 }
 
 }  // namespace
@@ -108,9 +134,19 @@
 void ReadIpmi(const ReadRequest& request, Model::Inventory& inventory) {
   std::unique_ptr<IpmiClient> client = MakeClient(request.info);
   const OperationDeadline deadline(request.SecondsLeft());
+  // SecondsLeft gives at least 1 for a deadline that has passed, and knows nothing of cancellation.
+  if (const std::string over = WhyOver(request); !over.empty()) {
+    FailStopped(request, inventory, over + " before a session was opened");
+    return;
+  }
   Diagnostics setUp;
   CONNECTIONSTATE state = Connect(*client, setUp);
   if (state != IPMICONNECTED && MayHaveStrongerSuite(request.info, setUp)) {
+    // The first attempt may have taken long enough for the reading to be over by now.
+    if (const std::string over = WhyOver(request); !over.empty()) {
+      FailStopped(request, inventory, "cipher suite 3 is not offered, and " + over + " before suite 17 was tried");
+      return;
+    }
     KELVAR_LOG(2) << "IPMI reading: cipher suite 3 is not offered, trying 17";
     ConnectionInfo stronger = request.info;
     stronger.RemoteSessionArgument = kStrongerSuite;
